Login item status reports "enabled" for our autostart entry unless it carries Hidden=true. The entry can be switched off in other ways: X-GNOME-Autostart-enabled=false, or OnlyShowIn and NotShowIn lists that leave out the running desktop. The app then claims that it starts at login although it does not.

Please make the status read as not registered in these cases too, judging the two lists by XDG_CURRENT_DESKTOP. With that variable unset, an OnlyShowIn entry counts as not registered. Registering must still turn such an entry back on, and unregistering must still remove it.

The status of the login item comes from one expression at the end of status(). It reads the entry file, asks isOurs whether the entry starts this executable, and then compares the Hidden key with "true". If the entry is ours and Hidden is not "true", the answer is kLoginItemEnabled. Apart from Exec, which isOurs reads, no other key in the file has any influence on the answer.

That is too narrow, because Hidden is only one of the ways to stop an autostart entry. registerItem itself writes X-GNOME-Autostart-enabled=true into the entry, and the natural way to switch that off is to set the same key to false. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to some desktops or exclude it from others. An entry with any of these can be skipped at login while status() still returns kLoginItemEnabled.

The wrong answer matters because callers rely on it. The early handoff port compares status() with kLoginItemEnabled, the command line passes the number on as a LoginItemStatus, and the restore target returns it too. The status menu chooses between registering and unregistering, probably from the same status. With a false "enabled", the menu would offer to turn off something that is already off, and the user would have to unregister first and then register again.

The meaning I want is that kLoginItemEnabled stands for an entry that is ours and that the running desktop would start according to these keys. I split the question in two. isSwitchedOff covers the two keys that hold for every desktop, and isForThisDesktop covers the two lists that depend on the environment. status() then returns kLoginItemNotRegistered when isOurs fails, when the entry is switched off, or when it is not for this desktop.

I considered returning kLoginItemRequiresApproval for an entry that is present but off. The header says that this state never happens here, and callers may treat it as something the user has to confirm in the system settings. Hidden=true already maps to kLoginItemNotRegistered, so the other ways of turning the entry off should give the same answer. A new status value is out of the question as well, because the enum belongs to the header and its numbers leave the program through the command line port.

I also considered putting the new checks into isOurs, which would leave status() almost untouched. That would be wrong for unregisterItem, which returns early with success when isOurs is false. A switched-off entry would then stay on disk after an unregister call that claims to have worked, and another tool could switch it on again later. Ownership and being active are therefore separate questions, and only status() asks the second one. I note this in a comment at the unregister check, since the difference is easy to lose in a later cleanup.

For the lists I follow the order that the desktop entry format describes. XDG_CURRENT_DESKTOP holds names separated by colons, and each name is tried in turn. If OnlyShowIn holds the name, the entry is started; if NotShowIn holds it, the entry is not started. The first name that matches decides. If no name matches, the entry is started exactly when it has no OnlyShowIn key. An unset variable behaves like a variable without a matching name, so an OnlyShowIn entry then reads as not registered. This can happen when the command line runs outside a desktop session, and it is the default that the format gives.

Take an entry of ours that contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present expression isOurs is true, the missing Hidden value compares unequal to "true", and the result is kLoginItemEnabled, which is 1. With the new checks isSwitchedOff returns true because the value equals "false", and the result is kLoginItemNotRegistered, which is 0. With the line that registerItem writes, where the value is true, isSwitchedOff returns false. There are no lists in that entry, so isForThisDesktop returns true and the status is still 1.

For the lists, let XDG_CURRENT_DESKTOP be "ubuntu:GNOME". An entry of ours with OnlyShowIn=KDE; gives 1 today. With the new code neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the status becomes 0. With NotShowIn=GNOME; the first name does not match, the second does, and the status is 0 again. With OnlyShowIn=GNOME;KDE; the second name is found and the status stays 1.

A few details need care. The items of a list normally end with a semicolon, but a hand-edited value may lack the last one, so listHas treats the end of the value as the end of an item. It compares whole items, so "GNOME" does not match "GNOME-Classic". An empty name, as in "GNOME::Unity", is skipped before it is compared, because an empty item in a list such as ";KDE;" must not match it. An OnlyShowIn key with an empty value names no desktop, so such an entry counts as not started.

registerItem needs no new code. It composes the contents from scratch and replaces the file, so Hidden, OnlyShowIn and NotShowIn disappear and X-GNOME-Autostart-enabled is true again. Since the menu may now offer to register in exactly this state, that behaviour becomes something users depend on, and I state it in the comment beside the write. No additional header is necessary, because the environment is read with std::getenv, which the file probably uses already for its folder lookup.

Tests should write an entry through registerItem into a temporary autostart folder, alter one key, and check status(). The cases are the GNOME key set to false, each list with a matching and a non-matching desktop, two names in the variable where the second decides, and the variable unset with OnlyShowIn present. Two further tests should pin the neighbouring calls: registerItem on a switched-off entry brings the status back to 1, and unregisterItem deletes a switched-off entry. These tests have to set and restore XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine that runs them.

@@ -5,7 +5,10 @@
  * quoting so that isOurs can compare the first argument with the executable path. The two Exec
  * functions must therefore stay inverse to each other, or a registered item would no longer be
  * recognized. AutostartLoginItem holds only its options, so each call looks at the disk anew;
- * FakeLoginItem keeps its status in a field instead.
+ * FakeLoginItem keeps its status in a field instead. An entry can be ours and still be turned off,
+ * by a key in the file or by a list of desktops that leaves out the running one. Only status asks
+ * about that, through isSwitchedOff and isForThisDesktop; unregisterItem removes such an entry like
+ * any other of ours.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -60,6 +63,49 @@
   return std::nullopt;
 }
 
+// Whether name is one of the items of list, the value of a key such as OnlyShowIn. A semicolon ends
+// each item, but the last one may lack it.
+bool listHas(std::string_view list, std::string_view name) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a key in the entry turns it off on every desktop. An absent key compares unequal to
+// either text, so only an explicit Hidden=true or X-GNOME-Autostart-enabled=false counts.
+bool isSwitchedOff(const std::string& contents) {
+  return entryValue(contents, "Hidden") == "true" ||
+         entryValue(contents, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForThisDesktop(const std::string& contents) {
+  const auto only = entryValue(contents, "OnlyShowIn");
+  const auto never = entryValue(contents, "NotShowIn");
+  if (!only && !never) return true;
+  // The variable holds one or more names, as in "ubuntu:GNOME". They are tried in order, and the
+  // first one that is in either list decides.
+  std::string_view desktops;
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) desktops = current;
+  while (!desktops.empty()) {
+    const std::size_t end = desktops.find(':');
+    const std::string_view name = desktops.substr(0, end);
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    // An empty name must not match an empty item, as in ";KDE;".
+    if (name.empty()) continue;
+    if (only && listHas(*only, name)) return true;
+    if (never && listHas(*never, name)) return false;
+  }
+  // No name matched, or the desktop is not known: OnlyShowIn then keeps the entry from starting,
+  // while NotShowIn alone does not.
+  return !only;
+}
+
 class AutostartLoginItem final : public LoginItem {
  public:
   explicit AutostartLoginItem(AutostartOptions options) : options_(std::move(options)) {}
@@ -71,10 +117,11 @@
     if (folder.empty()) return kLoginItemNotRegistered;
     const auto contents = fs::readFile(entryPath(folder), 1 << 20);
     if (!contents) return kLoginItemNotRegistered;
-    // An absent Hidden key compares unequal to "true", so only an explicit Hidden=true turns our
-    // entry off. An entry that starts another copy counts as not registered.
-    return isOurs(*contents, exe) && entryValue(*contents, "Hidden") != "true" ? kLoginItemEnabled
-                                                                               : kLoginItemNotRegistered;
+    // An entry that starts another copy counts as not registered.
+    if (!isOurs(*contents, exe)) return kLoginItemNotRegistered;
+    // So does one of ours that this desktop would pass over at login.
+    if (isSwitchedOff(*contents) || !isForThisDesktop(*contents)) return kLoginItemNotRegistered;
+    return kLoginItemEnabled;
   }
 
   std::optional<std::string> registerItem() override {
@@ -94,7 +141,8 @@
         "Exec=" + *exec + "\n"
         "X-GNOME-Autostart-enabled=true\n";
     // There is no isOurs check here: registering takes over an entry that another copy wrote, and
-    // that copy's status then reads as not registered.
+    // that copy's status then reads as not registered. An entry of ours that was turned off is
+    // replaced as a whole too, so the keys that turned it off are gone and it starts again.
     if (const auto written = fs::replaceFileAtomically(entryPath(folder), contents, 0644); !written)
       return "Could not write the autostart entry: " + written.error();
     return std::nullopt;
@@ -107,7 +155,8 @@
     // Without a folder there can be no entry, so there is nothing to remove and the call succeeds.
     if (folder.empty()) return std::nullopt;
     const auto contents = fs::readFile(entryPath(folder), 1 << 20);
-    // Another copy's entry is not ours to remove.
+    // Another copy's entry is not ours to remove. One of ours that is turned off is removed,
+    // although status reads as not registered for it, so that nothing can turn it on again later.
     if (!contents || !isOurs(*contents, exe)) return std::nullopt;
     // An entry that vanished between the read and this call is already in the wanted state, so
     // ENOENT is no error.
